The figures can come from a run that went wrong, and nothing says so. A boot that never finishes, or whose journal lacks a moment the cost needs, is dropped silently. A factory or soak run measures "the status screen" even when its walk never arrived there, so a soak can be declared flat on the wrong screen. Report each boot without figures, with the reason and a count beside the table. Give up a factory or soak run at the step it missed. Say how the factory program ended. Exit with status 1 in these cases, and also when that program does not exit with 0, so that bad figures are not published.

The tool exists to produce numbers that somebody copies into a document, so its worst failure is a plausible number from a run that did not do what its label says. The present code allows that in three places: the ordinary boots, the walk to the status screen, and the exit status of the tool itself. I treat them as one problem, because in each place the code already has the information that something went wrong and throws it away.

In the boots, a `wait_exit(60s)` that returns nothing leads to `power_cut()` and `continue`. The same happens when `start`, `window` or `finish` is still 0 after the journal has been read. Neither path prints anything. The heading then gives `before.size()`, which is the number of boots that worked, with no hint of how many were asked for.

Take five boots where boot 2 does not finish within 60 s. Today there is no line for boot 2, the heading ends in "(4 boots)" and the tool carries on as usual. With the new lines, boot 2 prints "no figures: the program did not exit within 60 s", the heading ends in "(4 boots, 1 without figures)", and `boots` returns false. When no boot is lost, the heading reads exactly as it does now, which matters for anyone comparing it with older output.

For an incomplete journal I want the reason to name what is missing. The three moments depend on each other: `finish` is taken only from an exec seen once `window` is set, so a journal without the window's open can never have a finish either. Naming the first missing moment, in the order start, window, finish, therefore points at the cause and not at a consequence. Both failure paths need the same three actions, which are to print, to count and to cut the power, so a small local lambda does them and the loop keeps its `continue`.

The walk is the more serious case. `wait_pushes` returns whether the pushes came before the time-out, and both `press` and `to_status_screen` ignore it. `progress` prints a step's name to standard error whether or not the step was reached, so it can say "status screen" while the program sits on another screen. A reader has to know the expected push counts to notice.

Suppose the A and B keys do not bring up the colour test. Today the 10 s wait runs out, and then eight more presses follow: three for the colour test, four for the keys and one for the image screen. If no push ever comes, each of them waits its full 20 s, which makes 160 s of waiting, and after that the measurement starts anyway. With the new lines the walk prints "colour test not reached" with the push and frame counts, and `to_status_screen` returns false straight away.

For the soak this decides whether the verdict means anything. A program stuck on an idle screen probably has very steady memory, descriptors and processor time, which is just what the verdict looks for, so a lost walk could end in "flat". Returning 1 before the table starts is the right answer there, since nothing measured afterwards would be about the status screen.

I considered throwing an exception from the walk instead of returning a bool. It would shorten `to_status_screen`, but a lost walk is an expected outcome that the factory run and the soak each report in their own words, and `wait_pushes` and `wait_exit` already report a time-out through their return values. Having `progress` return the flag it is given keeps each step to a single condition, and its line on standard error stays the same for a step that was reached.

Leaving `factory_run` early brings a trap with it. The VmRSS sampler is a plain `std::thread` that is joined near the end of the function, and destroying a joinable thread calls `std::terminate`. An early return would therefore abort the tool in place of reporting. I put the thread, its flag and its samples into a small class whose destructor stops and joins it. The device is declared first, so the sampler is destroyed before the device it reads. The thread is the last member, so the flag and the vector exist before it starts.

After the measurement, the factory run presses Up to leave the status screen and holds A and B to end the program. If that Up press brings no push, the samples `a` and `b` have already been taken on the right screen. I therefore keep going, print what was measured and let the return value record the failure. This adds one line to standard error, "past the status screen", which the walk did not have before.

The factory report now prints "exit not 0" for anything but a clean exit, which lumps together a different exit status, a signal and a program that never ended. `ExitStatus` already tells the first two apart, and an empty optional is the third. The text becomes "exit 3", "exit by signal 11" or "exit not seen in 30 s", while a good run still prints "exit 0". An unreadable `/proc` during the audio measurement keeps its message and now also makes the run count as failed.

In `main`, the two sets of boots and the factory run each go into their own variable before they are combined. Writing the calls directly into one `&&` expression would skip the factory run as soon as a boot was lost, and the remaining figures are still worth having. A count of 0 boots still succeeds as far as the boots are concerned, because nothing was lost. The usage error keeps its status 2, and the opening comment should state what the exit statuses mean.

I leave the time-outs and the host-side sleeps as they are. A busy host can make a key hold of 250 ms shorter in the machine's time, so a press could be missed, but the walk now says so instead of measuring the wrong screen. Whether the waits are generous enough on a slow host still has to be checked. They probably are, since they count the device's own time.

To check this, I would look at a clean run first: the tables, the "exit 0" line and the existing walk lines must be unchanged, and the status must be 0. Then I would break one thing at a time. A walk that asks for one push too many at the key test should stop there, print no VmRSS line and return 1 without aborting, which also exercises the sampler's destructor. A journal without the open of the last key's value file should give a boot line that names that moment. Finally, a factory program that ends by a signal should print its number and give status 1.

@@ -24,6 +24,11 @@
 // headphone and USB lines and the battery change; every minute the program's
 // VmRSS, open descriptors, processor time and the underruns are sampled and
 // printed; at the end a verdict.
+//
+// The exit status is 0 when every run gave its figures as meant; 1 when a
+// boot gave none, the walk lost its way, the factory program did not exit
+// with 0 or its /proc could not be read, or the soak's verdict is not flat;
+// 2 for a wrong command line.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -88,16 +93,23 @@
     std::optional<std::string> was_;
 };
 
-void boots(int n, bool few_calls) {
+// True when every boot gave its figures.
+bool boots(int n, bool few_calls) {
     std::optional<ExtraCmdline> trace;
     if (few_calls)
         trace.emplace(kFewCalls);
     VmDevice d;
     std::vector<double> before, after, stop, total, power_on;
+    int lost = 0;  // boots without figures
+    const auto lose = [&](int boot, const char *why) {
+        std::printf("boot %d: no figures: %s\n", boot, why);
+        ++lost;
+        d.power_cut();
+    };
     for (int i = 0; i < n; ++i) {
         d.start_mp_test(kApp, kFinish);
         if (!d.wait_exit(60s)) {
-            d.power_cut();
+            lose(i, "the program did not exit within 60 s");
             continue;
         }
         int64_t start = 0, window = 0, unexport = 0, finish = 0;
@@ -117,7 +129,10 @@
                 ++stops;
         }
         if (start == 0 || window == 0 || finish == 0) {
-            d.power_cut();
+            // The first that is missing: without the window no finish is taken.
+            lose(i, start == 0    ? "the journal lacks the program's start"
+                    : window == 0 ? "the journal lacks the open of the last key's value file"
+                                  : "the journal lacks the finish script's start");
             continue;
         }
         // The window ends when time() turns to the next second.
@@ -135,9 +150,11 @@
             i, before.back(), ms(end - window), after.back(), total.back(), stops, power_on.back());
         d.power_cut();
     }
-    std::printf("\nOrdinary boot on the virtual device, strace stopping on %s (%zu boots):\n\n",
+    const std::string without =
+        lost != 0 ? ", " + std::to_string(lost) + " without figures" : std::string();
+    std::printf("\nOrdinary boot on the virtual device, strace stopping on %s (%zu boots%s):\n\n",
                 few_calls ? "execve, open and the process calls only" : "the journal's calls",
-                before.size());
+                before.size(), without.c_str());
     std::printf("| | Median | Max |\n|---|---|---|\n");
     print_row("start-up to the window", before);
     print_row("window's end to the finish script", after);
@@ -145,6 +162,7 @@
     print_row("total beyond the window", total);
     print_row("power-on to the program's start", power_on);
     std::printf("\n");
+    return lost == 0;
 }
 
 // ---- the program seen from /proc ---------------------------------------------
@@ -204,19 +222,23 @@
 // ---- the flows' walk -------------------------------------------------------------
 
 // Where the walk is, on standard error: a walk that lost its way shows where.
-void progress(VmDevice &d, const char *step) {
-    std::fprintf(stderr, "walk: %s: %d pushes, %d frames, program %s\n", step, d.pushes(),
-                 d.frame_count(), d.pid() != 0 ? "started" : "not started");
-}
-
-void press(VmDevice &d, std::vector<Key> keys, int pushes) {
+// Gives back `reached`, whether the step's pushes came in time.
+bool progress(VmDevice &d, const char *step, bool reached) {
+    std::fprintf(stderr, "walk: %s%s: %d pushes, %d frames, program %s\n", step,
+                 reached ? "" : " not reached", d.pushes(), d.frame_count(),
+                 d.pid() != 0 ? "started" : "not started");
+    return reached;
+}
+
+// Presses the keys together; true when `pushes` more pushes followed in time.
+bool press(VmDevice &d, std::vector<Key> keys, int pushes) {
     const int p = d.pushes();
     for (Key k : keys)
         d.set_key(k, true);
     std::this_thread::sleep_for(250ms);
     for (Key k : keys)
         d.set_key(k, false);
-    d.wait_pushes(p + pushes, 20s);
+    return d.wait_pushes(p + pushes, 20s);
 }
 
 VmOptions factory_options() {
@@ -226,36 +248,39 @@
 }
 
 // Power-on into the factory program, through the information screen, the
-// colour and key tests and the image screen, to the status screen.
-void to_status_screen(VmDevice &d) {
+// colour and key tests and the image screen, to the status screen. False as
+// soon as a step is not reached: what follows would act on another screen.
+bool to_status_screen(VmDevice &d) {
     d.write_file("/mnt/UDISK/.lcdporch", std::string("24\0", 3));
     d.set_key(Key::Right, true);
     d.set_key(Key::Start, true);
     d.set_key(Key::B, true);
     d.set_volume_percent(100);
     d.start_mp_test(kApp, kFinish);
-    d.wait_pushes(2, 30s);
-    progress(d, "information screen");
+    if (!progress(d, "information screen", d.wait_pushes(2, 30s)))
+        return false;
     d.release_all_keys();
-    d.wait_pushes(6, 30s);
-    progress(d, "rate measured");
+    if (!progress(d, "rate measured", d.wait_pushes(6, 30s)))
+        return false;
     const int p = d.pushes();
     d.set_key(Key::A, true);
     d.set_key(Key::B, true);
-    d.wait_pushes(p + 1, 10s);
+    const bool colour = d.wait_pushes(p + 1, 10s);
     d.release_all_keys();
     std::this_thread::sleep_for(300ms);
-    progress(d, "colour test");
-    press(d, {Key::Up}, 1);
-    press(d, {Key::Up}, 2);
-    press(d, {Key::Up}, 1);
-    progress(d, "key test");
+    if (!progress(d, "colour test", colour))
+        return false;
+    const bool colours_done =
+        press(d, {Key::Up}, 1) && press(d, {Key::Up}, 2) && press(d, {Key::Up}, 1);
+    if (!progress(d, "key test", colours_done))
+        return false;
+    bool keys_done = true;
     for (Key k : {Key::Down, Key::Left, Key::Up, Key::Start})
-        press(d, {k}, 1);
-    progress(d, "image screen");
+        keys_done = keys_done && press(d, {k}, 1);
+    if (!progress(d, "image screen", keys_done))
+        return false;
     std::this_thread::sleep_for(3s);
-    press(d, {Key::Up}, 1);
-    progress(d, "status screen");
+    return progress(d, "status screen", press(d, {Key::Up}, 1));
 }
 
 struct PeriodCost {
@@ -276,44 +301,82 @@
     return c;
 }
 
-void factory_run(int status_seconds) {
-    VmDevice d(factory_options());
-    std::vector<long> rss;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
+// The program's VmRSS every 200 ms, on a thread of its own, until finish() or
+// the end of the scope: a run given up half-way leaves no thread behind.
+class RssSampler {
+  public:
+    explicit RssSampler(const VmDevice &d) : thread_([this, &d] { run(d); }) {}
+    ~RssSampler() { finish(); }
+    RssSampler(const RssSampler &) = delete;
+    RssSampler &operator=(const RssSampler &) = delete;
+
+    // Ends the sampling; the samples in kB, the smallest first.
+    const std::vector<long> &finish() {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        std::sort(rss_.begin(), rss_.end());
+        return rss_;
+    }
+
+  private:
+    void run(const VmDevice &d) {
+        while (sampling_) {
             if (d.pid() != 0) {
                 try {
                     auto status = d.read_file("/proc/" + std::to_string(d.pid()) + "/status");
                     size_t at = status ? status->find("VmRSS:") : std::string::npos;
                     if (at != std::string::npos)
-                        rss.push_back(std::atol(status->c_str() + at + 6));
+                        rss_.push_back(std::atol(status->c_str() + at + 6));
                 } catch (const std::exception &) {
                 }
             }
             std::this_thread::sleep_for(200ms);
         }
-    });
-    to_status_screen(d);
+    }
+
+    std::vector<long> rss_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How the program ended, after the word "exit", from a wait of 30 s.
+std::string exit_text(const std::optional<ExitStatus> &st) {
+    if (!st)
+        return "not seen in 30 s";
+    return (st->exited ? "" : "by signal ") + std::to_string(st->code);
+}
+
+// True when the run went as meant, from the walk to the program's exit.
+bool factory_run(int status_seconds) {
+    VmDevice d(factory_options());
+    RssSampler sampler(d);
+    if (!to_status_screen(d)) {
+        std::printf(
+            "Factory run on the virtual device: no figures, the walk did not reach the status "
+            "screen\n");
+        return false;
+    }
     // The status screen's tone: let it settle, then measure.
     std::this_thread::sleep_for(2s);
     const auto a = sample(d);
     std::this_thread::sleep_for(std::chrono::seconds(status_seconds));
     const auto b = sample(d);
-    press(d, {Key::Up}, 1);
+    // The figures are in hand: a step missed from here on fails the run, but
+    // they are still printed.
+    const bool left = progress(d, "past the status screen", press(d, {Key::Up}, 1));
     std::this_thread::sleep_for(2s);
     d.set_key(Key::A, true);
     d.set_key(Key::B, true);
     auto st = d.wait_exit(30s);
+    const bool ended = st && st->exited && st->code == 0;
     const int underruns = d.underruns();
-    sampling = false;
-    sampler.join();
-    std::sort(rss.begin(), rss.end());
+    const std::vector<long> &rss = sampler.finish();
     std::printf(
         "Factory run on the virtual device: exit %s, %d frames, %d pushes, %d "
         "recordings, %d underruns; VmRSS over %zu samples: median %ld kB, max %ld kB\n",
-        st && st->exited && st->code == 0 ? "0" : "not 0", d.frame_count(), d.pushes(),
-        d.recording_count(), underruns, rss.size(), rss.empty() ? 0 : rss[rss.size() / 2],
+        exit_text(st).c_str(), d.frame_count(), d.pushes(), d.recording_count(), underruns,
+        rss.size(), rss.empty() ? 0 : rss[rss.size() / 2],
         rss.empty() ? 0 : rss.back());
     if (a && b) {
         const PeriodCost c = period_cost(*a, *b);
@@ -328,6 +391,7 @@
     } else {
         std::printf("Audio period: the program's /proc could not be read\n");
     }
+    return left && ended && a && b;
 }
 
 // ---- the soak --------------------------------------------------------------------
@@ -364,7 +428,10 @@
     d.set_headphone(0);
     d.set_usb(1);
     d.set_battery_raw(84);
-    to_status_screen(d);
+    if (!to_status_screen(d)) {
+        std::printf("soak: the walk did not reach the status screen\n");
+        return 1;
+    }
     std::printf(
         "On the status screen after power-on; %d minutes, headphone, USB and battery "
         "changing every second\n\n",
@@ -494,11 +561,12 @@
         return 2;
     }
     if (argc > 1 && std::strcmp(argv[1], "--factory") == 0) {
-        factory_run(20);
-        return 0;
+        return factory_run(20) ? 0 : 1;
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 5;
-    boots(n, true);
-    boots(n, false);
-    factory_run(20);
-}
+    // Each part runs whatever became of the one before it.
+    const bool few_ok = boots(n, true);
+    const bool full_ok = boots(n, false);
+    const bool factory_ok = factory_run(20);
+    return few_ok && full_ok && factory_ok ? 0 : 1;
+}
